The view tests say little about the camera and the projection beyond one setup. The reshape test reads four of the sixteen projection entries at one window size, and it ignores the viewport's origin. After a change of distance, only one eye coordinate is compared. The display callback test leaves out the projection stack.

Please have these tests check the whole projection and the viewport for wide, square and tall windows, as well as after a window of height zero. The camera matrix should be checked against the eye at several distances and angles. The display callback should be shown to leave the projection alone. A distorted or misplaced scene should then fail here. The program itself stays as it is.

The reshape test is the only one of these cases that compares projection values with a formula. It calls `my_resize(640, 480)` and reads entries 0, 5, 10 and 14 of the projection matrix. Those are the scale and depth terms of `gluPerspective`. The other twelve entries go unread, so a shear, an off-centre term or a wrong entry 11 would pass at this size. From the viewport the test reads the width and height, but not the two origin values.

The camera has a similar gap. When the reloading test sets `viewer_distance` to 9, it compares `eyey` with -9 times the cosine of `theta` and then moves back to 10. It looks at neither `eyez` nor the matrix while the distance is 9. A `my_view` that updated the eye variables but loaded an old camera would only be caught if the matrix at the original distance came out different.

I want three statements that several cases can share: two matrices agree in every entry, the view fills a window of a given size, and the modelview matrix belongs to the current eye. Small helper functions in the anonymous namespace suit this file better than a fixture. Each case already begins with `open_gl_scene()`, each one runs in its own process, and the globals are plain variables that can be read directly.

For the window I build the complete expected matrix. It starts as zeros and gets the same four values as before, plus -1 in entry 11, which is the perspective division in `gluPerspective`. The tolerance stays at 1e-6, so the four existing comparisons are as strict as they were. The size goes into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to assign to one window.

I keep the literals 65, 1 and 50 in that expectation. The header offers `field_of_view`, and the scene state has `z_Near` and `z_Far`, but an expectation built from those would follow an accidental change of them. The present test states the numbers independently, and I want to keep that property.

For 640 by 480 the present lines expect about 1.1773 in entry 0, 1.5697 in entry 5, -1.0408 in entry 10 and -2.0408 in entry 14, and they accept anything elsewhere. With the new check those four values are the same, entry 11 must be -1, the remaining eleven must be zero, and the viewport must start at 0, 0. A projection with a stray 0.1 in entry 8 passes today and fails afterwards.

One window size also cannot separate a correct aspect ratio from one that happens to suit that size. I therefore add 900 by 300, 600 by 600 and 300 by 600. Their ratios are 3, 1 and 0.5, so entry 0 should be about 0.5232, 1.5697 and 3.1394. Those ratios are exact in binary floating point, which leaves the 1e-6 tolerance to the matrix arithmetic alone. None of these sizes exceeds the 900 by 600 window that the tests open.

The matrix says what GL holds, but a person notices whether the scene is stretched. For that I measure how many pixels one world unit along x takes at the origin. In a perspective with a fixed vertical angle, this length depends on the window height and not on the width. At 900 by 600 it is about 47.09 pixels, at 900 by 300 it should be half of that, and at both windows of height 600 it should be unchanged. The measurement at the start serves as the reference, so the check is about proportions and does not repeat the matrix formula.

For the camera I use two facts that hold for a pure look-at matrix. It takes the eye to the origin, and it takes the world's origin to a point straight ahead on the negative z axis at the viewer's distance. Together they tie `eyex`, `eyey`, `eyez`, `viewer_distance` and the matrix to each other. Comparing with a matrix from a second `gluLookAt` call would be the obvious alternative, but it would need the same centre and up globals and would repeat what `my_view` probably does.

The new camera case sets distance and angle together. With distance 8 and `theta` 0.5, the eye should be near -7.0207 in y and 3.8354 in z, and a unit at the origin should take about 58.86 pixels. With distance 12 and `theta` 0.9, the values should be about -7.4593, 9.3999 and 39.24 pixels. The unit follows the inverse of the distance because the x axis is perpendicular to the line of sight when `eyex` is zero. Both angles stay well away from the vertical, where the view direction could become parallel to the up vector.

The tolerances need some care. GL implementations commonly keep matrices in single precision, so multiplying an eye coordinate of almost ten by matrix entries can lose around a millionth. I allow 1e-4 for the transformed points and 1e-6 for `eyey` and `eyez`. The exact 1e-12 comparison of `eyey` at distance 9 stays where it is, and so does the 1e-12 comparison of the reloaded matrix, so the shared camera check loosens nothing.

The case with height zero checks that the old projection survives, that all values are finite and that GL reports no error. It ends there, although a window that is squeezed flat usually gets a height again. I continue it with a reshape to 640 by 480 and expect the full projection, the viewport and the camera for that size. This would catch a guard that stops later reshapes from taking effect.

The display callback case is named after the matrix stacks, but it records only the modelview depth and matrix. I record the projection depth and matrix before `my_draw` and compare them afterwards. An unbalanced push on that stack would not show in the picture at first, and a changed projection would distort the next frame. Exact equality is right here, because drawing should not touch that matrix, and the modelview comparison beside it is exact too.

These checks rest on behaviour that the present cases already imply: the origin appears in the middle of the window, the camera reload is reproducible, and the projection has the `gluPerspective` values. I assume that `my_view` does not limit `viewer_distance` or `theta` within the range I use, which is probably so. I include `<array>` directly because the file now names the type itself, even though `gl_scene.h` brings it in as well.

@@ -1,6 +1,7 @@
 // Camera, projection and the reshape callback in a real GL context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -14,12 +15,69 @@
 
 namespace {
 
+// All sixteen entries, each named by its index where it differs.
+void expect_matrix_near(const std::array<GLdouble, 16> &actual,
+                        const std::array<GLdouble, 16> &expected, double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// What a reshape to this size leaves behind: size, viewport and projection.
+void expect_view_fills_window(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    EXPECT_EQ(win_width, width);
+    EXPECT_EQ(win_height, height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+
+    // gluPerspective: m[5] = cot(fov/2), m[0] = m[5] / aspect, depth from 1 to 50,
+    // m[11] = -1 for the division by the depth, and zero everywhere else.
+    const double f = 1.0 / std::tan(65.0 / 2.0 * std::numbers::pi / 180.0);
+    std::array<GLdouble, 16> expected{};
+    expected[0] = f * height / width;
+    expected[5] = f;
+    expected[10] = -(50.0 + 1.0) / (50.0 - 1.0);
+    expected[11] = -1.0;
+    expected[14] = -2.0 * 50.0 * 1.0 / (50.0 - 1.0);
+    expect_matrix_near(gl_matrix(GL_PROJECTION_MATRIX), expected, 1e-6);
+}
+
+// The modelview matrix is the camera's: it takes the eye to the origin, and the
+// world's origin straight ahead (along -z) to the viewer's distance.
+void expect_camera_at_the_eye()
+{
+    const double angle = theta;
+    EXPECT_NEAR(eyex, 0.0, 1e-12);
+    EXPECT_NEAR(eyey, -viewer_distance * std::cos(angle), 1e-6);
+    EXPECT_NEAR(eyez, viewer_distance * std::sin(angle), 1e-6);
+    const auto m = gl_matrix(GL_MODELVIEW_MATRIX);
+    for (int row = 0; row < 3; ++row) {
+        const double eye = m[row] * eyex + m[4 + row] * eyey + m[8 + row] * eyez + m[12 + row];
+        EXPECT_NEAR(eye, 0.0, 1e-4) << row;
+        EXPECT_NEAR(m[12 + row], row == 2 ? -viewer_distance : 0.0, 1e-4) << row;
+    }
+}
+
+// Pixels that one world unit along x takes at the origin.
+double unit_in_pixels()
+{
+    return project(1, 0, 0)[0] - project(0, 0, 0)[0];
+}
+
 TEST(View, StartsWithTheEyeAboveTheNegativeYSide)
 {
     open_gl_scene();
     EXPECT_NEAR(eyex, 0.0, 1e-12);
     EXPECT_NEAR(eyey, -8.0902, 5e-5);
     EXPECT_NEAR(eyez, 5.8779, 5e-5);
+    expect_camera_at_the_eye();
+    expect_view_fills_window(900, 600);
 
     // The origin is in the middle of the window; up is up.
     const auto centre = project(0, 0, 0);
@@ -29,24 +87,27 @@
     EXPECT_GT(project(1, 0, 0)[0], centre[0]);
 }
 
+TEST(View, TheCameraFollowsItsDistanceAndAngle)
+{
+    open_gl_scene();
+    const double unit = unit_in_pixels(); // from a distance of 10
+    const float cameras[][2] = {{8.0f, 0.5f}, {12.0f, 0.9f}};
+    for (const auto &[distance, angle] : cameras) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", angle " << angle);
+        viewer_distance = distance;
+        theta = angle;
+        my_view();
+        expect_camera_at_the_eye();
+        // The farther the eye, the smaller the scene.
+        EXPECT_NEAR(unit_in_pixels(), unit * 10.0 / distance, 0.01);
+    }
+}
+
 TEST(View, ReshapeSetsViewportAndProjection)
 {
     open_gl_scene();
     my_resize(640, 480);
-    EXPECT_EQ(win_width, 640);
-    EXPECT_EQ(win_height, 480);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
-
-    // gluPerspective: m[5] = cot(fov/2), m[0] = m[5] / aspect, depth from 1 to 50.
-    const auto p = gl_matrix(GL_PROJECTION_MATRIX);
-    const double f = 1.0 / std::tan(65.0 / 2.0 * std::numbers::pi / 180.0);
-    EXPECT_NEAR(p[5], f, 1e-6);
-    EXPECT_NEAR(p[0], f / (640.0 / 480.0), 1e-6);
-    EXPECT_NEAR(p[10], -(50.0 + 1.0) / (50.0 - 1.0), 1e-6);
-    EXPECT_NEAR(p[14], -2.0 * 50.0 * 1.0 / (50.0 - 1.0), 1e-6);
+    expect_view_fills_window(640, 480);
 
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -57,6 +118,21 @@
     EXPECT_EQ(light[3], 0.0f); // directional
 }
 
+TEST(View, TheSceneKeepsItsProportionsWhenTheWindowChangesShape)
+{
+    open_gl_scene();
+    const double unit = unit_in_pixels(); // in a window 600 high
+    const int sizes[][2] = {{900, 300}, {600, 600}, {300, 600}};
+    for (const auto &[width, height] : sizes) {
+        my_resize(width, height);
+        expect_view_fills_window(width, height);
+        expect_camera_at_the_eye();
+        // The height alone sets the scale; more width shows more at the sides.
+        EXPECT_NEAR(project(0, 0, 0)[0], width / 2.0, 0.5);
+        EXPECT_NEAR(unit_in_pixels(), unit * height / 600.0, 0.01);
+    }
+}
+
 TEST(View, AWindowOfHeightZeroKeepsTheProjection)
 {
     open_gl_scene();
@@ -71,6 +147,11 @@
     for (double v : view)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Once the window has a height again, the view fits it again.
+    my_resize(640, 480);
+    expect_view_fills_window(640, 480);
+    expect_camera_at_the_eye();
 }
 
 TEST(View, ReloadingTheCameraDiscardsTurnsOfTheScene)
@@ -82,23 +163,29 @@
     viewer_distance = 9.0f;
     my_view();
     EXPECT_NEAR(eyey, -9.0 * std::cos(static_cast<double>(theta)), 1e-12);
+    expect_camera_at_the_eye();
     viewer_distance = 10.0f;
     my_view();
-    const auto back = gl_matrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(back[i], plain[i], 1e-12) << i;
+    expect_matrix_near(gl_matrix(GL_MODELVIEW_MATRIX), plain, 1e-12);
 }
 
 TEST(View, TheDisplayCallbackLeavesTheMatrixStacksAsItFoundThem)
 {
     open_gl_scene();
     const auto view = gl_matrix(GL_MODELVIEW_MATRIX);
+    const auto projection = gl_matrix(GL_PROJECTION_MATRIX);
+    GLint projection_depth_before;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_depth_before);
     GLint depth_before;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
     my_draw();
     GLint depth_after;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
     EXPECT_EQ(depth_after, depth_before);
+    GLint projection_depth_after;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_depth_after);
+    EXPECT_EQ(projection_depth_after, projection_depth_before);
+    EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), view);
 }
 
